Under the GNOME flavor, X11Backend hands out the workspace and hot keys of GnomeShellIntegration. It still builds an X11Workspace on the same connection and asks it to report the active window again after every change of the application catalogue, although workspace() does not return it in that flavor. The X11 hot keys are already left out there.

Please leave the X11 workspace out under GNOME as well, together with its catalogue observation, so that no work goes into reports that the backend's users cannot receive. The x11 and xwayland flavors must behave as they do today.

The constructor treats two comparable services differently. m_hotKeys is null when the flavor is xwaylandGnome, and m_gnome is set only in that flavor. m_workspace, however, is built in every flavor. As workspace() returns the GNOME one whenever m_gnome is set, the X11Workspace built under GNOME is an object that the accessor does not hand to anyone.

That object is not idle. X11Workspace follows the PropertyNotify events of the root window for _NET_ACTIVE_WINDOW, so it takes part in event dispatch for as long as the backend lives. The constructor also subscribes to applications.onChange and calls reportActiveWindowAgain() each time the entries are read again. Under GNOME this emits an activation on a workspace that users of the backend cannot reach to subscribe to. It probably also costs a few round trips to the server, since matching a window means reading its properties.

Nothing shown to the user is wrong today, because the unused workspace has no listeners through this interface. The problem is wasted work on the main thread and a misleading structure: a reader of the constructor has to look at workspace() to learn that one of the services is dead in one flavor. The hot keys already show what the right shape is, so I want the workspace to follow the same rule.

I could only guard the catalogue subscription with a flavor test and leave m_workspace in place. That would remove the extra reports, but the X11Workspace would still listen to the root window. Not building it removes both costs at once, and the subscription can then depend simply on whether m_workspace exists. The members are already unique_ptrs, so a null m_workspace needs no change to the class.

The initialiser list already holds one conditional for the hot keys and one for GNOME, and a third one wrapped around the catalogue lambda would be hard to read. I therefore put the flavor test in usesGnomeShell() and build the two X11 services in makeWorkspace() and makeHotKeys(), which return null where GNOME Shell serves instead. All three pointers then depend on one predicate, so they cannot drift apart. The helpers are local to this file, and Flavor is a public enum of X11Backend, so they can take it as a parameter.

Take Flavor::xwaylandGnome first. At present m_workspace is set, m_hotKeys is null and m_gnome is set, and one catalogue change produces one call of reportActiveWindowAgain(). With the new lines m_workspace and m_hotKeys are both null, m_gnome is set, m_applicationsObservation stays inactive, and the same catalogue change calls nothing here. workspace() still answers &m_gnome->workspace(), because its m_gnome check does not change. Now take Flavor::xwayland. m_workspace and m_hotKeys are set and m_gnome is null, both before and after, and a catalogue change still leads to one call of reportActiveWindowAgain().

The null pointer needs care in two places. The lambda given to onChange dereferences m_workspace, so it must be connected only when m_workspace exists. The other place is workspace(), which falls back to m_workspace.get(). That fallback is reached only when m_gnome is null, and the shared predicate guarantees that m_workspace is set in that case. GnomeWorkspace is constructed from the shell link alone, so it does not lose a catalogue notification that it was relying on.

Some comments have to follow the code. The remark that the lookup captures `applications` by reference belongs next to the lambda in makeWorkspace(), while the constructor keeps a short statement of the lifetime requirement, which now applies outside the GNOME flavor. The comment above hotKeyService() speaks of two pointers and should cover m_workspace too. The file's opening comment should say that the catalogue is not observed under GNOME. The order of construction stays the same, so the screens, the overlay host and the tray still come before the workspace.

A test should open the backend in each flavor and check that workspace() and hotKeyService() are both non-null. For x11 and xwayland it should also trigger a re-read of the catalogue and expect an activation from workspace(), which pins down that the subscription is still connected there. For xwaylandGnome the same re-read should pass without a crash, since that is what would break if the observation were ever connected without the X11 workspace. Whether the existing test setup can provide an X server and a session bus for the GNOME case still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Opens the X connection and builds the services that share it, then ties them together. Socket
  * readability drives event dispatch, a change of screens retries refused overlay windows, and a
- * change of the application catalogue makes the workspace report the active window again. Under
- * the GNOME flavor, the workspace and hot keys handed out are those of GnomeShellIntegration. When
- * the connection is lost, the socket watch ends first and the owner's handler runs after it.
+ * change of the application catalogue makes the X11 workspace report the active window again.
+ * Under the GNOME flavor the X11 workspace and hot keys are not built: GnomeShellIntegration
+ * supplies both, and the catalogue is not observed. When the connection is lost, the socket watch
+ * ends first and the owner's handler runs after it.
  */
 #include "X11/X11Backend.h"
 
@@ -11,6 +12,36 @@
 #include "Support/AppLog.h"
 
 namespace leafshade {
+
+namespace {
+
+// Whether GNOME Shell tells the application in front and takes the shortcut.
+// The X11 services for both see only X11 windows and keys, so they are left
+// out where it does.
+bool usesGnomeShell(X11Backend::Flavor flavor) {
+    return flavor == X11Backend::Flavor::xwaylandGnome;
+}
+
+// Null where GNOME Shell serves instead. The lookup captures `applications`
+// by reference and asks for its index afresh on each call, so the catalogue
+// has to outlive the workspace.
+std::unique_ptr<X11Workspace> makeWorkspace(X11Backend::Flavor flavor, X11Connection& connection,
+                                            const DesktopEntryCatalog& applications) {
+    if (usesGnomeShell(flavor))
+        return nullptr;
+    return std::make_unique<X11Workspace>(
+        connection, [&applications]() -> const DesktopEntryIndex& { return applications.index(); });
+}
+
+// Null where GNOME Shell serves instead.
+std::unique_ptr<X11HotKeyService> makeHotKeys(X11Backend::Flavor flavor, X11Connection& connection,
+                                              EventLoop& loop) {
+    if (usesGnomeShell(flavor))
+        return nullptr;
+    return std::make_unique<X11HotKeyService>(connection, loop);
+}
+
+} // namespace
 
 std::unique_ptr<X11Backend> X11Backend::open(Flavor flavor, EventLoop& loop,
                                              const DesktopEntryCatalog& applications, std::string& error) {
@@ -21,8 +52,7 @@
     return std::unique_ptr<X11Backend>(new X11Backend(flavor, loop, applications, std::move(connection)));
 }
 
-// The workspace's lookup captures `applications` by reference and asks for its index afresh on
-// each call, so the catalogue has to outlive this object.
+// Outside the GNOME flavor, `applications` has to outlive this object: see makeWorkspace().
 X11Backend::X11Backend(Flavor flavor, EventLoop& loop, const DesktopEntryCatalog& applications,
                        std::unique_ptr<X11Connection> connection)
     : m_flavor(flavor)
@@ -30,16 +60,17 @@
     , m_screens(std::make_unique<X11ScreenService>(*m_connection, loop))
     , m_overlayHost(std::make_unique<X11OverlayHost>(*m_connection, loop))
     , m_systemTray(std::make_unique<X11SystemTray>(*m_connection))
-    , m_workspace(std::make_unique<X11Workspace>(
-          *m_connection, [&applications]() -> const DesktopEntryIndex& { return applications.index(); }))
-    , m_hotKeys(flavor == Flavor::xwaylandGnome ? nullptr
-                                                : std::make_unique<X11HotKeyService>(*m_connection, loop))
-    , m_gnome(flavor == Flavor::xwaylandGnome ? std::make_unique<GnomeShellIntegration>() : nullptr) {
+    , m_workspace(makeWorkspace(flavor, *m_connection, applications))
+    , m_hotKeys(makeHotKeys(flavor, *m_connection, loop))
+    , m_gnome(usesGnomeShell(flavor) ? std::make_unique<GnomeShellIntegration>() : nullptr) {
     // Subscribed before any controller, so a window the server refused is
     // tried again in the rebuild the new screens cause.
     m_retryOnScreenChange =
         m_screens->onScreenParametersChange([this] { m_overlayHost->retryFailedWindows(); });
-    m_applicationsObservation = applications.onChange([this] { m_workspace->reportActiveWindowAgain(); });
+    // Only the X11 workspace matches windows to the catalogue's entries.
+    if (m_workspace)
+        m_applicationsObservation =
+            applications.onChange([this] { m_workspace->reportActiveWindowAgain(); });
     m_connectionWatch =
         loop.watchReadable(m_connection->fileDescriptor(), [this] { m_connection->dispatchEvents(); });
     m_connection->setConnectionLostHandler([this] {
@@ -63,8 +94,8 @@
     return m_workspace.get();
 }
 
-// Has a result in every flavor: the constructor applies the same flavor test to both pointers, so
-// exactly one of m_gnome and m_hotKeys is set.
+// Has a result in every flavor, as workspace() has: usesGnomeShell() decides all three pointers,
+// so either m_gnome is set or both m_workspace and m_hotKeys are.
 HotKeyService* X11Backend::hotKeyService() {
     if (m_gnome)
         return &m_gnome->hotKeys();
